The three converters that raise older sound records need their source and destination records kept apart. If both lie in one vector and overlap, bytes are overwritten before they are read and the result is wrong without any warning. A caller should be able to raise a record inside one work buffer, at the same position or an overlapping one, and get the converted bytes that two separate vectors would give. Calls with separate records must keep their results, as must the false return when a record does not fit. The comments should say what overlap means for a run of records and for destination bytes that are left unwritten.

Each of the three converters takes a pointer `S` into the source vector and a pointer `D` into the destination vector, then alternates between reading through one and writing through the other. That works as long as the two records are apart. When they share storage, a write through `D` changes what a later read through `S` returns. The comment on `ConvertKn800SoundToKn1000` admits this by saying that the two records must not overlap.

The restriction is awkward because these functions exist to raise records step by step, and every step yields a longer record: 48 bytes become 64, 64 become 144, and 289 become 470. A caller with one buffer large enough for the result would naturally convert in place. Today that compiles, returns true and leaves wrong bytes behind. The caller I know of in the sound memory code passes separate vectors, so nothing is broken there, but it needs an extra buffer for each step.

`ConvertKn1000SoundToKn2000` shows the failure quickly. It copies nine bytes and then fills `D[9]` to `D[15]` with 32. The next statement computes `D[16]` from `S[9]` and `S[56]`. Take a record with `S[9]` = 16 and `S[56]` = 0, converted with `d` equal to `s` in one vector. Bit 4 of 16 is set, so `D[16]` should be 0. By then `S[9]` has become 32, whose bit 4 is clear, so the present lines store 128.

`ConvertKn1500SoundToKn3000` fails just as early. It sets `D[23]`, `D[24]` and `D[25]` to 85, 5 and 64, and then copies seven bytes from `S + 23` to `D + 40`. If `S[23]` is 10 and the call is in place, `D[40]` receives 85 instead of 10, and the two bytes after it receive 5 and 64. With the source record held apart, `D[40]` is 10, which is also what two separate vectors give.

The remedy I choose is to copy the source record into a local `std::array` before the first write and to read from that copy only. A small template, `TakeRecord`, does this for a given length. `S` becomes the array itself, so the indexed reads keep their form and the conversion rules stay where they are. Only the places that use `S` as a pointer need to go through `S.data()`.

I considered reordering the statements so that each byte is read before it is overwritten. That would have to hold for every relative position of the two records, not just for equal positions, and no single order can serve both a destination that starts before the source and one that starts after it. It would also tie the layout of these functions to a property that the next person to touch them could easily break.

Another possibility is to detect the overlap and copy only then. The largest source record is 289 bytes, so the copy is cheap, and a single path is easier to trust than two. With an unconditional copy, an ordinary call with separate vectors also exercises the code that makes overlapping calls work.

The copy settles a second point. `std::copy_n` does not permit a destination that starts inside the range being copied. With `d` a few bytes above `s`, the 18-byte copy at the start of `ConvertKn1500SoundToKn3000` would break that rule. Once the source is a local array, no copy out of it can touch the destination vector, so partly overlapping positions need no thought of their own.

The bounds checks have to stay ahead of the copy, because `TakeRecord` assumes that its range is valid. I put the comparison into `RecordFits` and give the five lengths names, so that a check and the copy after it use the same number. The condition itself is unchanged: a record fits when its position plus its length is at most the size of the vector. For an in-place call both checks look at the same vector. A vector of exactly 48 bytes therefore passes the source check of `ConvertKn800SoundToKn1000`, fails the 64-byte destination check, and is left untouched with a false result.

Copying one record does not protect its neighbours, and this has to be said in a comment. Suppose two 48-byte records are packed at 0 and 48 and are to become 64-byte records at 0 and 64. Raising the first one first overwrites bytes 48 to 63, which belong to the second. Going from the last record to the first is safe, because record i starts in its new place at 64 × i, which is never below 48 × i, where the preceding record ends in its old place. The argument needs only that every step lengthens the record, so I state that condition as a `static_assert` beside the lengths.

`ConvertKn1500SoundToKn3000` needs one more remark. It deliberately leaves gaps such as `D[18]` to `D[22]` with what the destination held, and the header tells the caller to lay the default sound there first. In a call with `d` equal to `s`, those gaps still hold `S[18]` to `S[22]`, and laying the default sound beforehand would destroy the source. I keep the rule that the gaps are not written and explain that such a caller has to fill them afterwards.

I do not want the converter to fill those gaps itself when it notices an overlap. The function would then depend on a default sound that is loaded elsewhere, and it would break its documented promise that the rest of the destination record stays. The caller knows which contents it wants there, and the positions are the same in every call.

Existing callers should notice nothing. The signatures stay as they are, and with separate vectors the local array holds exactly the bytes that the pointer used to reach. A true result still means that the record was converted. The source vector changes only if the caller itself makes it the destination, and then only where the new record is written.

A test should convert a varied record between separate vectors, convert the same record in place, and compare the results. For `ConvertKn1500SoundToKn3000` the separate destination must start with the same bytes as the shared buffer, otherwise the gaps differ for a legitimate reason. The same comparison with `d` slightly above and slightly below `s` covers partial overlap. Two packed records raised from last to first would pin down the run order, and a vector that is too short should come back unchanged with false.

@@ -16,6 +16,32 @@
 std::uint8_t B(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 std::uint8_t Wrap(std::int64_t v) { return static_cast<std::uint8_t>(v & 255); }
 bool Bit(int v, int n) { return ((v >> n) & 1) != 0; }
+
+// The record lengths in bytes. Every step makes the record longer, so a packed run of records that
+// is raised inside one vector, from the same start, has to be taken from the last record to the
+// first: record i then begins in its new place no earlier than record i - 1 ends in its old one.
+// In the other order the first result would cover the start of the second source record.
+constexpr std::size_t kKn800Bytes = 48;
+constexpr std::size_t kKn1000Bytes = 64;
+constexpr std::size_t kKn2000Bytes = 144;
+constexpr std::size_t kKn1500Bytes = 289;
+constexpr std::size_t kKn3000Bytes = 470;
+static_assert(kKn800Bytes < kKn1000Bytes && kKn1000Bytes < kKn2000Bytes && kKn1500Bytes < kKn3000Bytes,
+              "a run of records is raised from the last to the first");
+
+bool RecordFits(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    return at + length <= bytes.size();
+}
+
+// Copies a source record out of its vector. The converters read from this copy alone, so what they
+// write cannot change what they still have to read, wherever the two records lie. The record has to
+// fit (RecordFits) before this is called.
+template <std::size_t N>
+std::array<std::uint8_t, N> TakeRecord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::array<std::uint8_t, N> record{};
+    std::copy_n(bytes.data() + at, N, record.data());
+    return record;
+}
 
 // Indexed by wave modulo 60. MapKn1000LayerWave derives the bank from the value found here, so
 // replacing a 127 or 112 changes the bank as well as the sound.
@@ -57,18 +83,20 @@
     return w * 256 + k;
 }
 
-// Returns false before writing anything when either record would run past its vector. The two
-// records must not overlap, since source bytes are still read after destination bytes have been
-// written.
+// Returns false before writing anything when either record would run past its vector. Source and
+// destination may be one vector and the two records may overlap in any way, d equal to s included:
+// the source record is copied out before the first write. The vector then has to hold the longer
+// record, and the source bytes under the new record are lost. For several records in one vector
+// see the order described at the record lengths.
 bool ConvertKn800SoundToKn1000(const std::vector<std::uint8_t>& source, std::size_t s, std::vector<std::uint8_t>& destination,
                                std::size_t d) {
-    if (s + 48 > source.size() || d + 64 > destination.size()) return false;
-    const std::uint8_t* S = &source[s];
+    if (!RecordFits(source, s, kKn800Bytes) || !RecordFits(destination, d, kKn1000Bytes)) return false;
+    const std::array<std::uint8_t, kKn800Bytes> S = TakeRecord<kKn800Bytes>(source, s);
     std::uint8_t* D = &destination[d];
     // The layer mode: 0 leaves the first layer alone, 1 and 2 admit the second, 3 admits the third
     // too. The added layers also need a nonzero level.
     const int e = S[7] & 3;
-    std::copy_n(S, 7, D);
+    std::copy_n(S.data(), 7, D);
     // Byte 7 of the source is the mode and not a letter, so the seven-character name is padded
     // with two blanks.
     D[7] = D[8] = 32;
@@ -140,12 +168,15 @@
     return true;
 }
 
+// The records may overlap here as in ConvertKn800SoundToKn1000. In place the copy matters from the
+// start: the blanks written to D[9]-D[15] would otherwise replace S[9], which is read right after
+// them.
 bool ConvertKn1000SoundToKn2000(const std::vector<std::uint8_t>& source, std::size_t s, std::vector<std::uint8_t>& destination,
                                 std::size_t d) {
-    if (s + 64 > source.size() || d + 144 > destination.size()) return false;
-    const std::uint8_t* S = &source[s];
+    if (!RecordFits(source, s, kKn1000Bytes) || !RecordFits(destination, d, kKn2000Bytes)) return false;
+    const std::array<std::uint8_t, kKn1000Bytes> S = TakeRecord<kKn1000Bytes>(source, s);
     std::uint8_t* D = &destination[d];
-    std::copy_n(S, 9, D);
+    std::copy_n(S.data(), 9, D);
     std::fill(D + 9, D + 16, 32);
     D[16] = B((Bit(S[9], 4) ? 0 : 128) + (Bit(S[56], 7) ? 64 : 0));
     // Multiplying by 68 (64 + 4) writes the two-bit field into bits 6-7 and bits 2-3 at once:
@@ -153,7 +184,7 @@
     D[17] = B(68 * (S[9] >> 6) + (Bit(S[9], 2) ? 0 : 16));
     D[18] = S[45], D[19] = S[44], D[20] = S[46];
     D[21] = S[47] & 31;
-    std::copy_n(S + 53, 6, D + 22);
+    std::copy_n(S.data() + 53, 6, D + 22);
     // Bit 7 of this byte has already gone into bit 6 of D[16], so it is cleared here.
     D[25] &= 127;
     D[28] = 0, D[29] = 0, D[30] = 8;
@@ -211,21 +242,26 @@
 
 // Writes selected ranges of the 470 bytes. The gaps, such as D[18]-D[22], D[26]-D[39] and
 // everything from D[426] on, keep what the destination held, so the caller decides their contents.
+//
+// The records may overlap here as in ConvertKn800SoundToKn1000, but a gap can then hold bytes of
+// the source record: with d equal to s, D[18]-D[22] are still S[18]-S[22]. Laying the default sound
+// first would overwrite the source in that case, so the caller fills the gaps after the conversion
+// instead.
 bool ConvertKn1500SoundToKn3000(const std::vector<std::uint8_t>& source, std::size_t s, std::vector<std::uint8_t>& destination,
                                 std::size_t d) {
-    if (s + 289 > source.size() || d + 470 > destination.size()) return false;
-    const std::uint8_t* S = &source[s];
+    if (!RecordFits(source, s, kKn1500Bytes) || !RecordFits(destination, d, kKn3000Bytes)) return false;
+    const std::array<std::uint8_t, kKn1500Bytes> S = TakeRecord<kKn1500Bytes>(source, s);
     std::uint8_t* D = &destination[d];
-    std::copy_n(S, 18, D);
+    std::copy_n(S.data(), 18, D);
     D[23] = 85, D[24] = 5, D[25] = 64;
-    std::copy_n(S + 23, 7, D + 40);
+    std::copy_n(S.data() + 23, 7, D + 40);
     // Repeats the four-byte block at D[43] eleven times, up to D[90]. The doubling below comes
     // afterwards so that it affects the first copy alone.
     for (int at = 47; at <= 87; at += 4) std::copy_n(D + 43, 4, D + at);
     D[47] = B(2 * D[47]);
-    std::copy_n(S + 31, 10, D + 92);
+    std::copy_n(S.data() + 31, 10, D + 92);
     for (int l = 0; l < 4; ++l) {
-        const std::uint8_t* L = S + 62 * l;
+        const std::uint8_t* L = S.data() + 62 * l;
         std::uint8_t* T = D + 81 * l;
         std::copy_n(L + 40, 7, T + 102);
         T[109] = 50;
